In deleteTimeRange, the rule that moves a time earlier and stops it at the start of the deleted range is written out three times: for note times, for bar ends and for the first bar's start. The copies compare against slightly different thresholds, which is easy to miss. State the rule once and make the bar ends' different threshold explicit. Resulting times must stay exactly the same.

When a range is deleted, three kinds of time have to move back by length: the eight times of a note, the bar ends and track.firstBarStart. Each kind has its own copy of the same step, which compares the time with a threshold and then assigns std::max(start, time - length). The clamp matters, because a time inside the range must land on start and not before it. With three copies, a correction to the clamp could reach the notes and miss the bars, and the two would then drift apart.

The copies are not quite identical. Note times and firstBarStart move when they are at or after start - kEdge, while bar ends move only from start + kEdge on. Nothing at the bar loop points this out, so it looks like a typing slip. I don't want to unify the thresholds, because that would change results. With start 1 and length 0.5, a bar end at 0.99995 stays at 0.99995 today, whereas the lower threshold would move it to 1. The shared function therefore takes the threshold as its own argument, from, separate from start, and a comment at the bar loop says why a different value is passed there.

I considered calling pullEarlier for the bars as well, but it takes a NoteRecord and fixes the threshold at start - kEdge, so it fits neither the type nor the bar rule. A small function for a single float, pullTimeEarlier, suits all three. pullEarlier keeps its signature and its list of note fields and calls the new function for each of them. I pass the time by reference, so a time below the threshold is still not written at all. The numeric example in the note loop describes the rule for one time, so it belongs with the new function. The remark that an overlapping note is shortened stays with pullEarlier.

With start 1 and length 0.5, a note time of 1.2 gives max(1, 0.7), which is 1, and 1.8 gives 1.3, under both the present and the new code. A bar end at 2 becomes 1.5 both ways, because 2 is above 1.0001. A bar end at 1.00005 is below that threshold and stays put, while a note time of 1.00005 is above 0.9999 and lands on 1. For a range that starts at 0 with length 2, a firstBarStart of 0 passes the comparison and is clamped back to 0, so it keeps its value.

The order of work does not change either: the bar lines inside the range are removed before the remaining bar ends move, and firstBarStart comes last. Existing tests already call deleteTimeRange, for example with 2.9 and 2.0, and they should pass untouched. If a test is added, it should pin down the threshold difference, with a bar end and a note time both placed half of kEdge after start: the bar end keeps its value and the note time lands on start. That is the detail a later cleanup would most easily break.

@@ -29,16 +29,20 @@
 // copy and paste.
 constexpr float kEdge = 0.0001f;
 
-// Every start and end pair of the note at or after start moves earlier by
-// length, not before start.
+// A time at or after from moves earlier by length, not before start; an earlier time stays.
+// With from and start 1 and length 0.5, a time of 1.2 lands on 1 and 1.8 becomes 1.3.
+void pullTimeEarlier(float& time, float from, float start, float length) {
+    if (time >= from) {
+        time = std::max(start, time - length);
+    }
+}
+
+// Every start and end time of the note from kEdge before start on moves earlier, so a note that
+// only overlaps the range is shortened.
 void pullEarlier(NoteRecord& note, float start, float length) {
     for (float* time : {&note.baseStart, &note.baseEnd, &note.start, &note.end, &note.effectiveStart,
                         &note.effectiveEnd, &note.sortedStart, &note.sortedEnd}) {
-        // With start 1 and length 0.5, a time of 1.2 lands on 1 and 1.8 becomes 1.3, so a note
-        // that only overlaps the range is shortened.
-        if (*time >= start - kEdge) {
-            *time = std::max(start, *time - length);
-        }
+        pullTimeEarlier(*time, start - kEdge, start, length);
     }
 }
 
@@ -98,13 +102,11 @@
         removeBarLinesOfTrack(t, firstInside, lastInside);
     }
     for (int32_t b = 0; b < track.barCount; ++b) {
-        if (track.barEnds[b] >= start + kEdge) {
-            track.barEnds[b] = std::max(start, track.barEnds[b] - length);
-        }
+        // The threshold lies kEdge after start here, not before it as for the notes: a bar end
+        // less than kEdge from start stays where it is.
+        pullTimeEarlier(track.barEnds[b], start + kEdge, start, length);
     }
-    if (track.firstBarStart >= start - kEdge) {
-        track.firstBarStart = std::max(start, track.firstBarStart - length);
-    }
+    pullTimeEarlier(track.firstBarStart, start - kEdge, start, length);
     return true;
 }
 
